The benchmark always measures all four figures and ignores anything given on its command line. Someone tuning the 100,000-row fetch has to sit through ten million probes, twenty certificates and a connect held until its one-second time-out before the number they want appears. Let the caller name the figures to measure: `probe`, `certs`, `connect` and `fetch`, one or several. A run without names must measure all four with the same output as today. A name that matches no figure should be refused with a message listing the valid ones and exit status 2, before anything is measured.

`main` takes no parameters today, so whatever is typed after the program name is lost. The four measurements stand one after another in its body: the probe loop, the certificate loop, the blocked connect and the big fetch. The first two are plain statements in the function body, and the last two are bare blocks. Nothing decides whether a section runs, so the only way to get one number is to run everything that comes before it.

That matters most for the later figures. The fetch comes last, so each attempt at tuning it first pays for `kProbes` calls, for `kCerts` certificates with their files, and for a connect that is answered only once its 1 s time-out expires. The certificate loop also returns 1 on any failure, so a machine where certificate generation fails never reaches the connect or the fetch. The sections are also not fully isolated from each other: the backend's connect sleeps 10 s, and the closing comment says it is still sleeping on the pool at exit, so in a full run the fetch is measured while that call is pending.

The four figures do not need each other's results. Besides `tmp`, the only local they share is `t`, which the probe section declares and the later sections assign again. The temporary directory and the call to `set_instant_client_dir` come before the first measurement, and I leave both unconditional. The directory is cheap to make, and setting the client folder once at start-up is what that function is meant for. Each section can therefore sit behind its own condition without any setup moving.

I choose plain positional names over flags such as a separate skip switch. The program has no options today, and naming what one wants covers both a single figure and any subset. I also decide against splitting each section into its own function with a table of callbacks. That would move every line of the connect and fetch blocks, and those blocks already have their own scope, so a condition in front of the opening brace is enough. Only the probe and certificate sections need new braces and one more level of indentation.

The names live in one array, `kFigures`, which serves both the check of the arguments and the list in the refusal message. A small `wanted` function answers whether a section runs: yes when `names` is empty, otherwise only when the name is among those given. The weak spot is that each section repeats its name as a literal, so a misspelt literal would pass the argument check and then never match. With four sections in a single function I accept that, and running each name once is enough to expose such a slip.

The shared `t` needs care. It is declared with `auto` inside what becomes the probe's own block, where the certificate section could no longer see it. I declare it as a `Clock::time_point` ahead of the first condition, and the probe then assigns it just as the other sections do. Each section sets it before reading it, so a skipped section cannot leave a stale start time for the next one.

Take the single argument `fetch`. Under the present lines it is ignored and all four measurements run. Under the new lines `names` holds one entry, `wanted` returns false for `probe`, `certs` and `connect`, and only the fetch is timed. With `fetch probe` both are measured, but the probe still comes first, because the sections keep their place in `main` and the arguments only switch them on. Giving a name twice changes nothing, since `wanted` asks only whether it is present.

Now take `cert`, an easy slip for `certs`. Today it is ignored like any other argument. If the new code merely compared names, no section would match and the program would print nothing and exit with 0, which looks like a success. So the arguments are checked first. For `cert` the program writes `unknown figure "cert"; the figures are: probe certs connect fetch` to standard error and returns 2. I use 2 so that a bad command line can be told apart from the 1 that a failed certificate already gives.

The check stands at the very top of `main`, ahead of the writable template for the temporary directory. A refused run therefore leaves no directory behind and starts no work, even when the wrong name follows a valid one. An empty argument is also a name that matches nothing, so it is refused too. That is better than treating it as no choice, because an empty shell variable in quotes would otherwise silently start the full run. Asking for `--help` ends in the same refusal, which at least shows the valid names.

There is one change that an existing caller could notice: a command line that passes some stray word today gets the full run, and it will now get status 2. The program reads no arguments at present, so such a call is probably rare, but any script that starts this benchmark should be checked for it. A call without arguments takes the `names.empty()` path in every section, and the two format strings I indent keep their text, so its output stays the same apart from the timings themselves.

Two comments have to follow the behaviour. The heading of the file lists the figures and should also say how to choose among them. The remark beside `_exit` states as fact that the blocked connect is still sleeping, which no longer holds when `connect` is not chosen, so it becomes conditional. The call itself stays for every run: it is harmless when nothing sleeps, and a run that includes `connect` still must not wait for the rest of the ten seconds.

A check should pin down a handful of runs. No arguments gives four lines in the present order, and each single name gives exactly its own line. `fetch probe` gives the probe line before the fetch line. `cert`, and also `probe cert`, give status 2, nothing on standard output and the list on standard error. Running `fetch` alone is the most telling case, because it shows that the script file and the library load do not quietly depend on an earlier section. From the way these sections are laid out I expect that to hold.

@@ -1,16 +1,21 @@
 // Figures: the cached probe, certificate generation, a blocked thick connect under its
 // time-out, and fetching 100,000 x 10 text cells through the client layer.
+// Names on the command line (probe, certs, connect, fetch) choose the figures to measure;
+// without any, all four are measured.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lumvex/oracle/factory.hpp"
 #include "lumvex/oracle/oci_client.hpp"
@@ -27,7 +32,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-int main() {
+// The names the command line takes, in the order the figures run.
+constexpr std::string_view kFigures[] = {"probe", "certs", "connect", "fetch"};
+
+// Whether a figure is to be measured: its name is given, or no name is.
+static bool wanted(const std::vector<std::string_view>& names, std::string_view figure) {
+  return names.empty() || std::ranges::find(names, figure) != names.end();
+}
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  // A name that fits no figure ends the run with 2 before anything is created or measured.
+  for (std::string_view name : names) {
+    if (std::ranges::find(kFigures, name) != std::end(kFigures)) continue;
+    std::fprintf(stderr, "unknown figure \"%.*s\"; the figures are:", static_cast<int>(name.size()), name.data());
+    for (std::string_view figure : kFigures)
+      std::fprintf(stderr, " %.*s", static_cast<int>(figure.size()), figure.data());
+    std::fputc('\n', stderr);
+    return 2;
+  }
+
   // mkdtemp fills in the X characters in place, so the template must be a writable array; the
   // directory it creates holds every file below.
   char tmpl[] = "/tmp/bench-oracle.XXXXXX";
@@ -35,26 +59,33 @@
 
   // Points the probe at the fake client's directory before the first call.
   set_instant_client_dir(LUMVEX_FAKE_CLNTSH_DIR);
-  // The first call is made outside the timed loop. The loop sums its results into seen and prints
-  // them, so the calls are not discarded.
-  bool present = instant_client_present();
-  constexpr int kProbes = 10'000'000;
-  auto t = Clock::now();
-  int seen = 0;
-  for (int i = 0; i < kProbes; ++i) seen += instant_client_present();
-  // Milliseconds times 1e6 gives nanoseconds; dividing by the probe count gives the cost of one
-  // call.
-  std::printf("probe after first call: %.2f ns (present=%d, %d)\n", ms_since(t) * 1e6 / kProbes, present, seen);
+  // When the current measurement began; each figure sets it anew.
+  Clock::time_point t;
 
-  constexpr int kCerts = 20;
-  t = Clock::now();
-  // Each certificate goes into its own path under the temporary directory; any failure ends the
-  // run with 1.
-  for (int i = 0; i < kCerts; ++i)
-    if (!ensure_proxy_tls_cert(tmp / ("c" + std::to_string(i)))) return 1;
-  std::printf("certificate generation (with files): %.2f ms each\n", ms_since(t) / kCerts);
+  if (wanted(names, "probe")) {
+    // The first call is made outside the timed loop. The loop sums its results into seen and prints
+    // them, so the calls are not discarded.
+    bool present = instant_client_present();
+    constexpr int kProbes = 10'000'000;
+    t = Clock::now();
+    int seen = 0;
+    for (int i = 0; i < kProbes; ++i) seen += instant_client_present();
+    // Milliseconds times 1e6 gives nanoseconds; dividing by the probe count gives the cost of one
+    // call.
+    std::printf("probe after first call: %.2f ns (present=%d, %d)\n", ms_since(t) * 1e6 / kProbes, present, seen);
+  }
 
-  {
+  if (wanted(names, "certs")) {
+    constexpr int kCerts = 20;
+    t = Clock::now();
+    // Each certificate goes into its own path under the temporary directory; any failure ends the
+    // run with 1.
+    for (int i = 0; i < kCerts; ++i)
+      if (!ensure_proxy_tls_cert(tmp / ("c" + std::to_string(i)))) return 1;
+    std::printf("certificate generation (with files): %.2f ms each\n", ms_since(t) / kCerts);
+  }
+
+  if (wanted(names, "connect")) {
     // The thick backend's connect sleeps 10 s while the connect time-out is 1 s. The time until
     // the completion handler runs shows whether the time-out answers first.
     OracleFactoryOptions o;
@@ -85,7 +116,7 @@
     std::printf("thick connect blocked 10 s, time-out 1 s: answered in %.1f ms\n", answered);
   }
 
-  {
+  if (wanted(names, "fetch")) {
     // Writes a script for the fake client: ten text cells and ten column names for one SELECT,
     // with a repeat count of 100,000. The variable set next tells the fake where the script is.
     std::string row = "[";
@@ -111,5 +142,5 @@
   fs::remove_all(tmp, ec);
   // The flush is needed because _exit skips the normal flushing of stdio buffers.
   std::fflush(stdout);
-  ::_exit(0);  // the blocked connect is still sleeping on the pool; it is not waited for
+  ::_exit(0);  // a blocked connect, if measured, may still sleep on the pool; it is not waited for
 }
